Several hazard and boss components accept scene values they cannot work with, and the mistake shows only during play, sometimes seconds after the hero enters a trigger. Have the scene check refuse these, naming the field and the reason:
- a given `maxhealth` that is not above 0
- a `player` without a box collider
- a `points` or `positions` list that is empty or has a null entry
- a `BossEnemy` on the entry trigger without `Phase_one`
- a `music3` without an audio source
- a `Phase1script` object carrying none of the phases the sleep spot stops

Fields left out and null references stay accepted.

The registrations describe each field by name and member pointer, and the registry derives a check from the member's type. That check knows that `maxhealth` is a number and that `BossEnemy` names an existing object, but it does not know what the component later expects of that number or object. At present the expectation stands only in the descriptions and comments, such as "carries Phase_one" on `BossEnemy` or "the boss object" on `Phase1script`. A person can read those strings, but nothing enforces them.

The cost is in when the mistake shows. `Instantiate_Boss` starts the first phase 5 seconds after the hero arrives, and `instantiate_music` starts the source of `music3` 2 seconds after its own trigger. A scene author who names the wrong object gets a scene that loads cleanly and goes wrong only when someone plays that far. All of these mistakes can be recognised from the scene file alone, so the scene check is the right moment to report them.

The registry already has a hook for this. `check_scene` on the type builder takes a function that receives the component's field values, a lookup over the whole scene and a failure callback, and it runs after each field's own check. None of the registrations I am touching uses it. Because the field checks come first, my checks can rely on a given `maxhealth` being a number and on a given reference being either null or the name of an existing object.

The alternative is to guard inside the components, for example by having `Enemy_Health` treat a zero `maxhealth` specially. That would hide the mistake instead of reporting it, and it would change what the components do at run time. Tightening the member types is no better: `music3` could become a reference to an `AudioSource`, but the member is used as a game object, and its type belongs to the component's own declaration. The registration is where the scene's names meet the C++ types, so the rule belongs there.

I write the rules as four small functions that each return a check for a named field: `must_be_positive`, `must_have_waypoints`, `must_carry` and `must_carry_one_of`. Each registration then gains a single call that reads like the requirement. The alternative, a separate lambda at each of the seven registrations, would repeat the lookup of the field and the wording of the message. A type holds only one scene check, since a second `check_scene` call replaces the first, but each of these types needs just one.

Carrying a component can mean two things here, so I need two functions. For `BoxCollider2D` and `AudioSource` the C++ class is the right question, and `must_carry` asks it with a `dynamic_cast`, the same test that typed references use. The phases are different: one mover class serves the seven phases and the ending, so a cast cannot tell `Phase_one` from `Phase_Third`. For those, `must_carry_one_of` compares registered names from `types_on`. That lookup happens when a scene is checked, so it does not matter that the phases are registered after the encounter types.

For the sleep spot I have to decide how strict to be. It stops the six phases in `kSleepingPhases`, and I could demand all six on the boss. I do not know from the registration whether a boss with fewer phases is meant to work, and refusing one could break a scene that is fine today. The mistake worth catching is naming the wrong object, which the member name `Phase1script` invites. Asking for at least one of the six catches an object that has nothing to do with the phases and leaves a partial boss alone. Taking the names from `kSleepingPhases` keeps the rule in step with the list that the sleep spot uses.

Take an enemy whose scene gives `maxhealth` as 0. Today the value passes, since 0 is a valid float. At start `health` is set to `maxhealth`, so it is 0 as well, and the enemy is described as removed at 0, so it probably disappears almost as soon as it starts. Meanwhile `calculatehealth` divides 0 by 0 and yields NaN. With the new check the scene is refused on the field `maxhealth` with the reason "must be above 0, found 0". A value of 100 passes as before. The comparison is made on the float that the member will hold, so a number too small for a float, which becomes 0, is refused too.

The second example is a `Deer_run` with `points` given as an empty list. The list check accepts it today, because it has no items to object to. At start the patroller aims at the waypoint of index 0, and the checked access fails there. The new check reports "needs at least one waypoint" on `points`. With a list of one name followed by null, the first leg works today and the failure comes only when the patrol aims at the second waypoint; now the reason is "item 1 is null; a patrol aims at every waypoint in turn". `Boss_Movements` patrols in the same way, so its `positions` list gets the same rule.

Fields that are left out need a deliberate answer. A settings document can fill values into a build's scenes, so a scene checked on its own may probably lack a value that arrives later. A null reference is also accepted by the field's own check, and using it already raises an error that names the component and the field. So `given` returns nothing in both cases, and the checks judge only what the scene actually states. The exception is a null inside a waypoint list, which I refuse, because the patrol is certain to reach it.

The visible consequence is that scenes with these mistakes stop passing the check, where until now they were accepted. That is the purpose, but the shipped scenes and the test scenes still have to be checked against the new rules, especially small fixtures that use a bare object as the boss or as the music. Field names, descriptions, the query and the order of registration stay as they are, so a scene without these mistakes reads exactly as before.

Tests should pin down one refused and one accepted scene for each rule, and for the refused ones both the field name and the reason. For `maxhealth` I would try 0, a negative number and a small positive one. For the waypoint lists I would try an empty list, a null in second place and a single valid waypoint.

For the phases, a `BossEnemy` that carries only `Phase_seconed` must be refused, which proves that names and not classes are compared, while the same object must be accepted as `Phase1script`. An object carrying only the seventh phase should be refused there, since the sleep spot does not stop it. Finally, a component with the checked field left out, and one with a null reference, should both still pass, so that nobody tightens that by accident.

@@ -4,9 +4,15 @@
  * to it attach a description, fields, queries and routines through member pointers. The hazards
  * and the boss encounter are listed here in two local functions; `register_combat` runs both and
  * then `register_phases`, which adds the boss phases. The code only describes types: no component
- * is created or run by it.
+ * is created or run by it. Where a component needs more of its fields than their types say, its
+ * registration also carries a check, so that a scene it could not work in is refused unplayed.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/encounter.hpp"
 #include "combat/hazards.hpp"
@@ -16,6 +22,63 @@
 namespace gv {
 
 namespace {
+// Checks of a component's fields against the scene, run after each field's own check. They judge
+// only what the scene gives: a field left out passes, and so does a reference set to null.
+using SceneCheck = std::function<void(const FieldValues&, const SceneLookup&, const SceneFail&)>;
+
+// The value the scene gives to a field, or null when it is left out or set to null.
+const json* given(const FieldValues& fields, const char* field) {
+  const json* value = fields.find(field);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// Compares the float that the member will hold, so a number too small for a float counts as 0.
+SceneCheck must_be_positive(const char* field) {
+  return [field](const FieldValues& fields, const SceneLookup&, const SceneFail& fail) {
+    const json* value = given(fields, field);
+    if (value != nullptr && !(value->get<float>() > 0)) fail(field, "must be above 0, found " + value->dump());
+  };
+}
+
+// A patrol aims at its first waypoint when it starts and at each of the others in turn.
+SceneCheck must_have_waypoints(const char* field) {
+  return [field](const FieldValues& fields, const SceneLookup&, const SceneFail& fail) {
+    const json* list = given(fields, field);
+    if (list == nullptr) return;
+    if (list->empty()) fail(field, "needs at least one waypoint");
+    for (std::size_t i = 0; i < list->size(); ++i)
+      if ((*list)[i].is_null())
+        fail(field, "item " + std::to_string(i) + " is null; a patrol aims at every waypoint in turn");
+  };
+}
+
+// The object named in the field must carry a component of the C++ class T.
+template <class T>
+SceneCheck must_carry(const char* field) {
+  return [field](const FieldValues& fields, const SceneLookup& scene, const SceneFail& fail) {
+    const json* object = given(fields, field);
+    if (object == nullptr) return;
+    const auto name = object->get<std::string>();
+    if (!scene.has_component(name, [](const Component& c) { return dynamic_cast<const T*>(&c) != nullptr; }))
+      fail(field, "object \"" + name + "\" has no " + kind_name<T>());
+  };
+}
+
+// The object named in the field must carry at least one of the types registered under these names.
+// The phases are told apart so, by name: they share one C++ class.
+SceneCheck must_carry_one_of(const char* field, std::vector<std::string> types) {
+  return [field, types = std::move(types)](const FieldValues& fields, const SceneLookup& scene, const SceneFail& fail) {
+    const json* object = given(fields, field);
+    if (object == nullptr) return;
+    const auto name = object->get<std::string>();
+    for (const TypeInfo* type : scene.types_on(name))
+      if (std::find(types.begin(), types.end(), type->name) != types.end()) return;
+    std::string wanted;
+    for (const std::string& type : types) wanted += (wanted.empty() ? "" : " or ") + type;
+    fail(field, "object \"" + name + "\" has no " + wanted);
+  };
+}
+
 void register_hazards(Registry& r) {
   // The starting value belongs in `maxhealth`, since `health` is overwritten with it at start: a
   // scene giving `health` 50 and `maxhealth` 100 begins with 100.
@@ -25,7 +88,8 @@
       .field("maxhealth", &Enemy_Health::maxhealth)
       .field("healthbarUI", &Enemy_Health::healthbarUI, "the bar")
       .field("slider", &Enemy_Health::slider)
-      .query("calculatehealth", &Enemy_Health::calculatehealth);
+      .query("calculatehealth", &Enemy_Health::calculatehealth)
+      .check_scene(must_be_positive("maxhealth"));
   r.add<enemies_shutdown>("enemies_shutdown")
       .doc("the hero's arrival switches off each listed enemy's weapon and shooting on sight")
       .field("Enemies", &enemies_shutdown::Enemies);
@@ -38,7 +102,8 @@
       .field("Kill4enemies_script", &Kill_4Enemeis::Kill4enemies_script, "carries this component");
   r.add<player_collison_constraints>("player_collison_constraints")
       .doc("the hero's arrival switches off its box collider")
-      .field("player", &player_collison_constraints::player);
+      .field("player", &player_collison_constraints::player)
+      .check_scene(must_carry<BoxCollider2D>("player"));
   r.add<OnColide>("OnColide").doc("any contact starts the trap's animation").field("anime", &OnColide::anime);
   r.add<Blocks_level12>("Blocks_level12")
       .doc("the hero's arrival starts the block's animation and hides Block")
@@ -51,7 +116,8 @@
       .field("points", &Deer_run::waypoints)
       .field("nowposition", &Deer_run::target, "state: the waypoint run to")
       .field("index", &Deer_run::index, "state")
-      .field("Speed", &Deer_run::Speed, "state: 10 when created");
+      .field("Speed", &Deer_run::Speed, "state: 10 when created")
+      .check_scene(must_have_waypoints("points"));
   // `maxDistance` limits the result after `power` has scaled it: a scaled offset of 0.5 with a
   // `maxDistance` of 0.3 leaves the eye 0.3 from its parent.
   r.add<Move_Eyes>("Move_Eyes")
@@ -69,12 +135,14 @@
       .field("BossMovements", &Instantiate_Boss::BossMovements)
       .field("ThisObject", &Instantiate_Boss::ThisObject, "the trigger's own object")
       .field("BossEnemy", &Instantiate_Boss::BossEnemy, "carries Phase_one")
-      .field("BossBarrier", &Instantiate_Boss::BossBarrier);
+      .field("BossBarrier", &Instantiate_Boss::BossBarrier)
+      .check_scene(must_carry_one_of("BossEnemy", {"Phase_one"}));
   r.add<instantiate_music>("instantiate_music")
       .doc("music trigger: the hero swaps music1 for music2; music3's source starts 2 s later")
       .field("music1", &instantiate_music::music1)
       .field("music2", &instantiate_music::music2)
-      .field("music3", &instantiate_music::music3);
+      .field("music3", &instantiate_music::music3)
+      .check_scene(must_carry<AudioSource>("music3"));
   // The phases stopped are those in `kSleepingPhases`; the seventh is not among them.
   // `Phase1script` takes the boss object, not a script.
   r.add<Boss_Sleep_state>("Boss_Sleep_state")
@@ -82,7 +150,8 @@
       .field("Bossanime", &Boss_Sleep_state::Bossanime)
       .field("Phase1script", &Boss_Sleep_state::Phase1script, "the boss object")
       .field("BossBarier", &Boss_Sleep_state::BossBarier)
-      .field("phase1points", &Boss_Sleep_state::phase1points);
+      .field("phase1points", &Boss_Sleep_state::phase1points)
+      .check_scene(must_carry_one_of("Phase1script", {std::begin(kSleepingPhases), std::end(kSleepingPhases)}));
   r.add<Boss_State_change>("Boss_State_change")
       .doc("Changebehave puts the boss animator into the patrol state")
       .field("Bossanime", &Boss_State_change::Bossanime)
@@ -105,7 +174,8 @@
       .field("Objectspeed", &Boss_Movements::Objectspeed, "world units per second")
       .field("BossSleep", &Boss_Movements::BossSleep)
       .field("Nextposition", &Boss_Movements::target, "state: the waypoint moved to")
-      .field("index", &Boss_Movements::index, "state");
+      .field("index", &Boss_Movements::index, "state")
+      .check_scene(must_have_waypoints("positions"));
 }
 }  // namespace
 
